The log-file tests check how a text begins by comparing a search position with zero, so a failure reports a meaningless number. Make these checks say plainly which beginning is expected and show it against the actual one, without weakening what they verify.

Two checks in the log-file tests ask whether a string begins with a given text, and both do it with `rfind(prefix, 0)` compared to `0u`. With a start position of 0, `rfind` can only match at the front, so the result is either 0 or `npos`. The logic is right, but a reader has to know that trick to see a prefix check. In the warning check, the `0` and `0u` that carry the meaning also sit on lines of their own, below a concatenated argument.

The failure output suffers as well. If the log came back as "later\n", the present assertion would compare `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0, and only the streamed `text` would give a hint. If I compare `text.substr(0, earlier.size())` with `earlier`, the same input sets "later\n" against "earlier\n". For a file that does begin with "earlier\n", both forms pass, and `line_start` is 8 in both.

I prefer this to a boolean helper, because `EXPECT_TRUE` would again report only true or false instead of the two strings. `std::string::starts_with` has the same drawback and needs C++20, which I would have to check the build for. The literal "earlier\n" is also written out for the file's content, for the check and for the starting offset. One named string for all of these guarantees that the offset matches the text that was written. The warning's expected start gets a name too, so the quoted path and its closing quote read as one value.

A string shorter than the prefix is safe: `substr` from 0 clamps the length, so the comparison fails normally instead of throwing. The comparison cuts off whatever follows the prefix, so I keep streaming the full `text` and `lines[0]`, since the system's reason after the path is useful when something goes wrong. The first check stays an `ASSERT_EQ`, because the offset used afterwards makes sense only if the earlier content is there. No new test is needed, because the same conditions are still pinned down.

@@ -89,7 +89,8 @@
   Sandbox sandbox;
   const std::string path = sandbox / "run.log";
   // This earlier content has to survive, which shows the log is appended to and not overwritten.
-  testing::WriteFile(path, "earlier\n");
+  const std::string earlier = "earlier\n";
+  testing::WriteFile(path, earlier);
   {
     RunRecord record;
     AddLogFile(record, path);
@@ -98,10 +99,10 @@
     record.Finished(ExitCode::Completed);
   }
   const std::string text = ReadFile(path);
-  ASSERT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier) << text;
   // "YYYY-MM-DD hh:mm:ss " before each line.
   const std::string stamp_shape = "0000-00-00 00:00:00 ";
-  size_t line_start = std::string("earlier\n").size();
+  size_t line_start = earlier.size();
   for (const std::string expected : {"Actualizado: /srv/app/\xC3\xB1.txt", "Código de salida: 0"}) {
     const size_t line_end = text.find('\n', line_start);
     ASSERT_NE(line_end, std::string::npos) << text;
@@ -131,11 +132,9 @@
   AddLogFile(record, sandbox / "no-such-folder/run.log");
   record.Finished(ExitCode::Completed);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Advertencia: No se puede escribir el registro '" +
-                               (sandbox / "no-such-folder/run.log") + "'",
-                           0),
-            0u)
-      << lines[0];
+  const std::string warning_start = "Advertencia: No se puede escribir el registro '" +
+                                    (sandbox / "no-such-folder/run.log") + "'";
+  EXPECT_EQ(lines[0].substr(0, warning_start.size()), warning_start) << lines[0];
   EXPECT_EQ(lines[1], "Código de salida: 0");
 }
 
